Saving over an existing file through AtomicFileWriter or writeFileAtomic keeps its permission bits but loses its extended attributes. Tags, comments and similar metadata that users or desktop tools store in the "user." namespace disappear on the first save, because the file is replaced by a new one. Please make these saves carry the replaced file's "user." attributes over to the new file, including when setPermissions chooses the mode. Attributes of other namespaces stay out of scope. An attribute that cannot be read or stored must not make the save fail, and saving a new file must work as before.

An atomic save never writes into the existing file. The bytes go to a temporary, and commit renames that temporary over the target. The target's name therefore ends up on a new inode, and whatever the old inode carried is gone unless commit copies it first. Today commit handles one such property, the permission bits: m_mode sets them when it is 0 or more, and otherwise they are copied from an existing target. Nothing does the same for extended attributes.

Take a target with mode 0640 and an attribute user.comment whose value is the five bytes "draft". After a save today, the new file has mode 0640 and the new contents, but it has no user.comment. The save returns true and no message mentions the loss. An in-place write would keep the attribute, so the loss is a side effect of how the save works and not something the caller asks for.

The copy belongs in commit. Copying when the writer opens would miss an attribute set while a long output is being written, and it would do work for saves that are later abandoned. At commit the writer has both things it needs, the target's path and the temporary's open descriptor. Since writeFileAtomic works through AtomicFileWriter, it gains the behaviour without code of its own, and no signature changes. The kif document code gets its temporary from createSaveTemporary directly, so it probably does its own rename and is not affected.

The order relative to fchmod matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If a caller uses setPermissions with 0444, calling fchmod first would make every fsetxattr fail with EACCES for an ordinary user. I therefore copy the attributes while the temporary still has the mode it was created with, and the permission step follows unchanged. Both steps come before fsync, so the attributes become durable together with the data.

The copy does not depend on m_mode. setPermissions only says which permission bits the file gets, and it says nothing about the other metadata of the file being replaced. With the same target and setPermissions(0444), the result today is mode 0444 without user.comment. With the change it is mode 0444 with user.comment still equal to "draft".

I restrict the copy to names that start with "user.". The other namespaces belong to the system: they hold things such as access control lists and security labels, which have their own rules for new files. Copying them blindly could conflict with the mode that commit sets. For example, if listxattr returns security.selinux followed by user.comment, the list is 30 bytes long. The loop reads the first name, moves to offset 17 and skips it. It then reads the second name, copies its value and stops at offset 30.

Both listxattr and getxattr report the needed size when they are called with a zero-length buffer, and a second call fetches the data. Another program can change the attributes between the two calls. If a value grows from 5 to 9 bytes, the second call fails with ERANGE, so the helper asks for the size again, up to four times in total. If the value shrinks, the buffer is resized to the count actually returned. A size of zero returns an empty buffer at once, which means either an empty list or an attribute whose value is empty. An empty value is still stored, because the attribute's presence may be the information.

Failures are ignored on purpose. The contents are what the user asked to save, and refusing them because a filesystem has no extended attributes would be a poor trade. For a new target, listxattr fails with ENOENT and the copy ends before it touches the temporary. A file without read permission may list its names but refuse their values, and those attributes are skipped one by one. The commit comment has to state this best-effort rule, so that nobody later mistakes the unchecked fsetxattr for an oversight.

One consequence deserves a mention. An attribute that describes the contents, such as a checksum some tool stores, survives the save and no longer matches the new bytes. In-place writes have the same effect, and commit has no way to tell such a name from an ordinary tag, so I accept it.

A test should set user.comment on a file, save over it with writeFileAtomic, and compare both the contents and the attribute. A second case should commit with setPermissions(0444) and check the mode and the attribute together, which pins the order of the two steps when it runs as an ordinary user. An empty value and a target that does not exist yet are worth a case each. Some temporary filesystems refuse "user." attributes, so the tests should skip themselves when the initial setxattr reports ENOTSUP.

@@ -3,9 +3,9 @@
  * temporary file beside the target. Readers refuse directories, devices, pipes and files over a
  * size limit, and report errors as "<path>: <reason>". A save runs checkSaveTarget, then
  * createSaveTemporary, which first sweeps stale temporaries of the same naming, then the writes,
- * then commit: fsync, rename over the target, and sync of the directory. On failure abandon
- * unlinks the temporary. The temporary's flock is what tells a live save from a stale one, so it
- * is held from creation until after the rename.
+ * then commit: user attributes and permissions for the new file, fsync, rename over the target,
+ * and sync of the directory. On failure abandon unlinks the temporary. The temporary's flock is
+ * what tells a live save from a stale one, so it is held from creation until after the rename.
  */
 #include "platform/file_io.h"
 
@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -382,10 +383,50 @@
   return true;
 }
 
+namespace {
+// Runs fetch(nullptr, 0) for the size, then fetch with a buffer of that size, as listxattr and
+// getxattr expect. ERANGE means the data grew between the two calls, so the size is asked again.
+template <class Fetch>
+std::optional<std::vector<char>> fetchSized(Fetch fetch) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t want = fetch(nullptr, 0);
+    if (want < 0) return std::nullopt;
+    std::vector<char> buffer(static_cast<std::size_t>(want));
+    if (want == 0) return buffer;
+    const ssize_t got = fetch(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes of the "user." namespace; the other namespaces belong to the
+// system. An attribute that cannot be read or stored is skipped: the contents matter more.
+void copyUserAttributes(const std::filesystem::path& from, int toFd) {
+  const auto names = fetchSized(
+      [&](char* into, std::size_t n) { return ::listxattr(from.c_str(), into, n); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = fetchSized([&](char* into, std::size_t n) {
+      return ::getxattr(from.c_str(), name.c_str(), into, n);
+    });
+    if (value) ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+} // namespace
+
 // A recorded failure is reported and the temporary removed, which writeFileAtomic relies on.
 // m_mode, when it is 0 or more, sets the permissions; otherwise they are copied from an existing
-// target. A new target keeps the temporary's umask-based mode. fchmod comes before fsync so the
-// mode is made durable with the data.
+// target. A new target keeps the temporary's umask-based mode. The user attributes of an existing
+// target are copied whatever m_mode is, as far as the filesystem allows; a failure there does not
+// fail the save. Both steps come before fsync so they are made durable with the data.
 bool AtomicFileWriter::commit(std::string* error) {
   if (m_fd < 0) {
     setError(error, m_target.string() + ": not open");
@@ -396,6 +437,8 @@
     abandon();
     return false;
   }
+  // Before fchmod: storing attributes needs a write bit, which the final mode may lack.
+  copyUserAttributes(m_target, m_fd);
   // Keep the permissions of the file being replaced (the temporary has the umask's).
   struct stat st {};
   if (m_mode >= 0)
@@ -434,7 +477,7 @@
 }
 
 // Writes a whole buffer through AtomicFileWriter, so the target is either left as it was or fully
-// replaced.
+// replaced. The permissions and user attributes of a replaced file carry over to the new one.
 bool writeFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                      std::string* error) {
   AtomicFileWriter writer;
